When a reply case fails in the loader reply tests, the failure message is hard to read. The reply goes out as raw bytes, so a carriage return or a high byte garbles the terminal, and an empty reply leaves no trace. A wrong start or probe classification does not say which outcome was expected and which came back. The port failure checks can fail without telling which failure was involved or what code was wanted. Make these messages identify the reply and the outcomes clearly, and keep every existing check as strict as it is.

These tests run over tables, so a failing check is only useful if its message says which row failed. For the reply tables, that job falls to the text streamed after each EXPECT_EQ, which today is the bare reply: `<< c.reply` or `<< v.reply`. The expressions that gtest prints, such as `c.reply.data()` and `n`, are the same for every row and cannot take over that job.

The bare reply is a poor label because these replies are protocol bytes and not prose. Most of them end in a carriage return, which sends a terminal cursor back to the start of the line, so whatever follows can overwrite the reply. The shared reply table also holds rows that begin with 0xC3 or 0xF0, and these are not valid UTF-8 when followed by a carriage return. The empty reply is the worst case: streaming it adds nothing at all, so the message looks as if nobody had written one.

The second weakness is in the start and probe checks. `ClassifyStartReply` returns a `StartReply` and `ClassifyProbeReply` returns a `LoaderFailure`, and both are scoped enums without a stream operator of their own. gtest therefore probably falls back to a dump of the object's bytes, or at best shows a number. A reader then has to count enumerators in the header to learn that the classifier said Unclear where the table wanted Error.

The third is in the port failure loop. `EXPECT_TRUE(r.Failed())` only reports that the value was false, without naming which of the listed port failures was being converted. The two comparisons after the loop have a `LoaderFailure` on one side, so the expected side has the same enum printing problem, while the `LoaderResult` on the other side streams as its number.

For the reply text I rely on `testing::PrintToString`, which renders a std::string as a quoted literal with escapes. Writing my own escaping loop would duplicate something the test library already does, and it would be one more piece of code to get wrong. I wrap the call in a small helper, `Shown`, because the byte length belongs next to the text. The version table shows why: its reply of a plus sign, a NUL, a five and a plus sign probably prints as `"+\05+"`, which can be misread as an octal escape. The length of 4 settles the matter.

For the enums I considered a `PrintTo` overload or an `operator<<`, which gtest would pick up by itself. Either would have to live in the namespace of the type to be found, and other test sources in the same program may print the same type without seeing the overload. That would risk two different definitions of the same template instantiation. A pair of `NameOf` overloads in the anonymous namespace stays local to this file, at the price of being called explicitly in the messages.

`NameOf(StartReply)` covers all six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at a new one. A value outside the enum still comes out as its number. `NameOf(LoaderFailure)` names only the three answers that a probe is documented to give, each with its code, and reports anything else by code alone. Naming the whole enum would not work cleanly, because some enumerators share a number: `kPortClosed` and `kNoAnswer` are both -21, so a switch cannot tell them apart.

Take the reply `"ERROR ?\r"` and suppose the start classifier wrongly returns Unclear. Under the present lines the streamed text is ERROR ? followed by a real carriage return, with two poorly printed enum values above it. Under the new lines it reads `"ERROR ?\r" (length 8) at start: expected Error, got Unclear`. For the empty reply with a wrong probe answer of waiting, the present message adds nothing, while the new one reads `"" (length 0) as a probe: expected kNoAnswer (-21), got kWaiting (-81)`.

To put the actual result in the message I store it in a local variable before the check. This avoids calling the classifier a second time just for the text, and it guarantees that the message describes the same value that was compared. The comparisons themselves remain between enum values and not between names. Comparing the strings would also print nicely, but then the strictness of a check would depend on the helper giving every value a distinct name.

The version checks get the same treatment. The result of `ParseLoaderVersion` goes into `parsed`, and the output argument is written before either check runs. The check on acceptance then mentions the version after the call, and the check on the number mentions whether the reply was accepted. That separates a parser that accepts a bad reply from one that rejects it but still writes to the output, which is the distinction the comment about leaving the output at zero cares about.

In the hex and text checks the results are `LoaderResult` values, which already print as numbers, so the message only needs the readable reply and the form. In the port loop I stream the port failure's code and the converted result, giving for instance "port failure -5 came out as 0" if a busy port ever lost its failure. For the two named comparisons I stream the wanted code through `CodeOf`, which avoids the shared-number problem, since -21 is correct under either name.

All of this text is built only when a check fails, so passing runs behave as before, and no expected value changes. I am not adding a test that pins the helper's output, because the exact escaping belongs to the test library and could differ between its versions. The way to confirm the messages is to alter one expected value in a table temporarily, read the output, and restore the value.

@@ -29,6 +29,48 @@
     const LoaderResult n = quarbsl::BuildTextFrame(
         letter, payload.data(), static_cast<unsigned>(payload.size()), frame.data(), capacity);
     return n.Failed() ? "error " + std::to_string(n.Code()) : frame.substr(0, static_cast<size_t>(n.Count()));
+}
+
+// A reply for the message of a failed check: quoted, with control and high bytes escaped, so that a
+// '\r' does not garble the line and an empty reply still shows. The length settles how many bytes
+// an escape next to a digit stands for.
+std::string Shown(const std::string& reply) {
+    return testing::PrintToString(reply) + " (length " + std::to_string(reply.size()) + ")";
+}
+
+// The enumerator's name for the message of a failed check; a value outside the enum shows its number.
+std::string NameOf(StartReply reply) {
+    switch (reply) {
+    case StartReply::Error:
+        return "Error";
+    case StartReply::Missing:
+        return "Missing";
+    case StartReply::AlreadyActive:
+        return "AlreadyActive";
+    case StartReply::Silent:
+        return "Silent";
+    case StartReply::Started:
+        return "Started";
+    case StartReply::Unclear:
+        return "Unclear";
+    }
+    return "StartReply " + std::to_string(static_cast<int>(reply));
+}
+
+// The answers a probe can give, by name and code. Any other failure shows its code alone, because
+// some of the names share a number.
+std::string NameOf(LoaderFailure failure) {
+    const std::string code = std::to_string(CodeOf(failure));
+    switch (failure) {
+    case LoaderFailure::kActive:
+        return "kActive (" + code + ")";
+    case LoaderFailure::kWaiting:
+        return "kWaiting (" + code + ")";
+    case LoaderFailure::kNoAnswer:
+        return "kNoAnswer (" + code + ")";
+    default:
+        return "failure " + code;
+    }
 }
 
 // A frame is the letter, the payload, '.', four hex checksum digits and '\r'. The checksum is 46
@@ -81,8 +123,10 @@
         const auto n = static_cast<unsigned>(c.reply.size());
         // The same bytes are classified with the last argument false and then true, and checked
         // against hexResult and textResult in turn.
-        EXPECT_EQ(quarbsl::ClassifyReply(c.reply.data(), n, false), c.hexResult) << c.reply;
-        EXPECT_EQ(quarbsl::ClassifyReply(c.reply.data(), n, true), c.textResult) << c.reply;
+        EXPECT_EQ(quarbsl::ClassifyReply(c.reply.data(), n, false), c.hexResult)
+            << Shown(c.reply) << " to a hex frame";
+        EXPECT_EQ(quarbsl::ClassifyReply(c.reply.data(), n, true), c.textResult)
+            << Shown(c.reply) << " to a text frame";
     }
 }
 
@@ -106,8 +150,12 @@
     };
     for (const auto& c : cases) {
         const auto n = static_cast<unsigned>(c.reply.size());
-        EXPECT_EQ(quarbsl::ClassifyStartReply(c.reply.data(), n), c.start) << c.reply;
-        EXPECT_EQ(quarbsl::ClassifyProbeReply(c.reply.data(), n), c.probe) << c.reply;
+        const StartReply start = quarbsl::ClassifyStartReply(c.reply.data(), n);
+        const LoaderFailure probe = quarbsl::ClassifyProbeReply(c.reply.data(), n);
+        EXPECT_EQ(start, c.start) << Shown(c.reply) << " at start: expected " << NameOf(c.start) << ", got "
+                                  << NameOf(start);
+        EXPECT_EQ(probe, c.probe) << Shown(c.reply) << " as a probe: expected " << NameOf(c.probe) << ", got "
+                                  << NameOf(probe);
     }
 
     // A version is accepted only as '+' followed directly by decimal digits, with the closing '+'
@@ -135,11 +183,10 @@
         // The output starts at 0 and every rejected reply expects it still 0 afterwards, so a
         // failed parse must leave it at zero.
         int version = 0;
-        EXPECT_EQ(
-            quarbsl::ParseLoaderVersion(v.reply.data(), static_cast<unsigned>(v.reply.size()), &version),
-            v.parsed)
-            << v.reply;
-        EXPECT_EQ(version, v.version) << v.reply;
+        const bool parsed =
+            quarbsl::ParseLoaderVersion(v.reply.data(), static_cast<unsigned>(v.reply.size()), &version);
+        EXPECT_EQ(parsed, v.parsed) << Shown(v.reply) << ", version after the call: " << version;
+        EXPECT_EQ(version, v.version) << Shown(v.reply) << (parsed ? " was accepted" : " was rejected");
     }
 }
 
@@ -154,12 +201,14 @@
                                   SerialFailure::kOutOfRange,  SerialFailure::kPortClosed};
     for (SerialFailure f : port) {
         const LoaderResult r = LoaderResultOf(SerialResult(f));
-        EXPECT_TRUE(r.Failed());
+        EXPECT_TRUE(r.Failed()) << "port failure " << CodeOf(f) << " came out as " << r;
         EXPECT_EQ(r.Code(), CodeOf(f));
     }
     // These two port failures also compare equal to the loader's own names for them.
-    EXPECT_EQ(LoaderResultOf(SerialFailure::kPortClosed), LoaderFailure::kPortClosed);
-    EXPECT_EQ(LoaderResultOf(SerialFailure::kIo), LoaderFailure::kPortIo);
+    EXPECT_EQ(LoaderResultOf(SerialFailure::kPortClosed), LoaderFailure::kPortClosed)
+        << "expected code " << CodeOf(LoaderFailure::kPortClosed);
+    EXPECT_EQ(LoaderResultOf(SerialFailure::kIo), LoaderFailure::kPortIo)
+        << "expected code " << CodeOf(LoaderFailure::kPortIo);
     // Successful port counts pass through unchanged, zero included.
     EXPECT_EQ(LoaderResultOf(SerialResult::Value(7)), LoaderResult::Value(7));
     EXPECT_EQ(LoaderResultOf(SerialResult::Value(0)), LoaderResult::Value(0));
